When an amount leaves the int64 range, the user only reads "금액이 너무 큽니다." Nothing says which amount or which calculation was too large, so on a screen that combines several figures they must guess where to look. The Overflow message should go on to show what did not fit: the number or text being turned into money, or both operands and the sign of the addition, subtraction or multiplication. Very long input text should be shortened so that it still fits a message box. The opening sentence, the error number and the conditions for raising stay as they are.

Every range check here ends in raiseAmountOverflow(), which takes no argument and throws a RuntimeError with one fixed sentence. The check that fails still holds the operands, but they are lost at the throw. The user therefore reads the same "금액이 너무 큽니다." whether a whole-won figure, a double, a typed text or a product was too large.

The description is the right place for this detail. RuntimeError describes itself as a number and a Korean description fit for a message box, and its origin is meant for the log, which shows no description. Other code already puts an amount into a message: the SQLite check in ExactValue.cpp passes amount.toText() along with its complaint. Showing figures to the user is thus in keeping with the program, and by that rule they do not reach the log.

I let raiseAmountOverflow() require a QString and append it after the existing sentence as "값: …". A required argument is better than an optional one, because a future range check cannot quietly fall back to the bare sentence. I keep the old sentence first, including its full stop, so a user still recognises it and a check for that beginning still holds. A comparison with the whole description would no longer match, so I still have to check whether any code or test makes one. The error number stays ErrorNumber::Overflow, so handlers that look at number() are unaffected.

The alternative is to catch the error in each form and add the figures there with toldAs(). That would repeat the work at many callers, and they often hold only the outer expression, not the step that failed. The operators know both operands exactly, so the message belongs here.

For +=, -= and * I want both operands with the sign between them. Take 922337203685477.5807 won plus 1 won. Today qAddOverflow reports the overflow and the user reads only "금액이 너무 큽니다."; afterwards the message is "금액이 너무 큽니다. 값: 922337203685477.5807 + 1". In the same way, 500000000000000 won times 2 ends in "500000000000000 × 2". In += and -= the result goes into a local variable first, so scaled_ still holds the left operand when toText() reads it for the message.

A negative right operand needs care, because "5 - -3" is easy to misread. I put it in parentheses. This also covers negating the lowest value, which goes through -= with a zero on the left: the message then shows "0 - (-922337203685477.5808)". That is the subtraction the code really performs, so I give negation no wording of its own. toText() can print the lowest value, since it divides by Scale before it takes an absolute value, so building the message cannot overflow in turn.

fromPlainText() can overflow in three spots: inside withDigit(), when rounding moves the value away from zero, and when the sign is applied at the end. All three should show the text as it came in, not the half-read number, because withDigit() holds a value at or below 0 that would mean nothing to a user. I therefore pass the text through to withDigit(). Returning a success flag from withDigit() would also work, but it would turn two short loops into loops with a check after each digit. By the time a digit is read, the text is known to consist of an optional sign, digits and at most one point, so converting it with fromLatin1() is safe.

That text has no length limit, and a column or a paste could hold hundreds of digits. I show at most 40 characters and mark the cut with "…". The longest amount that fits in plain form, "-922337203685477.5808", has 21 characters, so ordinary input that is slightly too large is shown whole.

fromWon() simply shows the won it was given. fromDouble() shows its argument with 15 significant digits, which is enough for the whole-won digits at the edge of the range and avoids the binary noise that 17 digits would bring. An input of 1e15 then reads "1e+15", and NaN, which fails the same comparison, reads "nan". Each of these strings is built only once a check has failed, so successful calculations do no extra string work.

A test should pin down the full description for one failing sum, one product and one subtraction with a negative right operand, and check that number() is still Overflow. For text it should cover "1000000000000000", which fails inside withDigit(), and "922337203685477.5808" without a sign, which fails only at the final negation. A 40-digit number should appear whole, and a 41-digit number should appear as its first 40 digits followed by "…". After a failed +=, the left amount should also still have its old value.

@@ -19,9 +19,32 @@
 
 namespace {
 
-[[noreturn]] void raiseAmountOverflow()
+constexpr qsizetype shownCharacters = 40; // of a text in a message; the longest amount has 21
+
+/// Raises Overflow and tells the user what did not fit: a value, or a calculation with both sides.
+[[noreturn]] void raiseAmountOverflow(const QString &shown)
 {
-    throw RuntimeError(ErrorNumber::Overflow, QStringLiteral("금액이 너무 큽니다."));
+    throw RuntimeError(ErrorNumber::Overflow, QStringLiteral("금액이 너무 큽니다. 값: %1").arg(shown));
+}
+
+/// The text as a message shows it, cut when it is too long for a message box.
+QString shownText(QByteArrayView text)
+{
+    if (text.size() <= shownCharacters)
+        return QString::fromLatin1(text);
+    return QString::fromLatin1(text.first(shownCharacters)) + QStringLiteral("…");
+}
+
+/// Both sides of a calculation with the sign between them, "5 - (-3)".
+QString shownCalculation(const QString &left, QChar sign, const QString &right)
+{
+    QString shown = left + QLatin1Char(' ') + sign + QLatin1Char(' ');
+    // Without the brackets a negative right side would put two signs next to each other.
+    if (right.startsWith(QLatin1Char('-')))
+        shown += QStringLiteral("(%1)").arg(right);
+    else
+        shown += right;
+    return shown;
 }
 
 constexpr std::size_t moneyDecimals = 4; // as many zeros as Currency::Scale has
@@ -34,14 +57,14 @@
     return digits;
 }
 
-/// The number, which is not above 0, with one more digit.
-std::int64_t withDigit(std::int64_t number, char digit)
+/// The number, which is not above 0, with one more digit. The text is the whole input, for the error only.
+std::int64_t withDigit(std::int64_t number, char digit, QByteArrayView text)
 {
     std::int64_t result = 0;
     // Subtracting instead of adding keeps the result at or below 0, where int64 reaches one step
     // further than above.
     if (qMulOverflow(number, std::int64_t{10}, &result) || qSubOverflow(result, std::int64_t{digit - '0'}, &result))
-        raiseAmountOverflow();
+        raiseAmountOverflow(shownText(text));
     return result;
 }
 
@@ -62,7 +85,7 @@
 {
     std::int64_t scaled = 0;
     if (qMulOverflow(won, Scale, &scaled))
-        raiseAmountOverflow();
+        raiseAmountOverflow(QString::number(won));
     return Currency(scaled);
 }
 
@@ -75,7 +98,7 @@
     // The limit is 2^63, so the lowest int64 passes while 2^63 itself does not fit. NaN fails both
     // comparisons and raises Overflow too.
     if (!(scaled >= -limit && scaled < limit))
-        raiseAmountOverflow();
+        raiseAmountOverflow(QString::number(value, 'g', 15)); // 15 digits reach the last whole won of the range
     return Currency(static_cast<std::int64_t>(scaled));
 }
 
@@ -97,17 +120,17 @@
         return std::nullopt;
     std::int64_t scaled = 0; // below 0 until the end, so that the lowest value can be read too
     for (const char digit : whole)
-        scaled = withDigit(scaled, digit);
+        scaled = withDigit(scaled, digit, text);
     for (std::size_t at = 0; at < moneyDecimals; ++at)
-        scaled = withDigit(scaled, at < fraction.size() ? fraction[at] : '0');
+        scaled = withDigit(scaled, at < fraction.size() ? fraction[at] : '0', text);
     // The remainder of an odd negative number is -1, so != 0 tests oddness. Subtracting 1 moves
     // the value away from zero.
     if (roundsUp(fraction, scaled % 2 != 0) && qSubOverflow(scaled, std::int64_t{1}, &scaled))
-        raiseAmountOverflow();
+        raiseAmountOverflow(shownText(text));
     // Only a negative text can reach the lowest int64; its positive counterpart overflows on this
     // negation.
     if (!negative && qSubOverflow(std::int64_t{0}, scaled, &scaled))
-        raiseAmountOverflow();
+        raiseAmountOverflow(shownText(text));
     return Currency(scaled);
 }
 
@@ -149,7 +172,7 @@
 {
     std::int64_t result = 0;
     if (qAddOverflow(scaled_, other.scaled_, &result))
-        raiseAmountOverflow();
+        raiseAmountOverflow(shownCalculation(toText(), u'+', other.toText()));
     scaled_ = result;
     return *this;
 }
@@ -158,7 +181,7 @@
 {
     std::int64_t result = 0;
     if (qSubOverflow(scaled_, other.scaled_, &result))
-        raiseAmountOverflow();
+        raiseAmountOverflow(shownCalculation(toText(), u'-', other.toText()));
     scaled_ = result;
     return *this;
 }
@@ -168,7 +191,7 @@
     std::int64_t scaled = 0;
     // The count multiplies the scaled value directly: 1.5 won (15000) times 3 gives 45000.
     if (qMulOverflow(amount.scaled_, count, &scaled))
-        raiseAmountOverflow();
+        raiseAmountOverflow(shownCalculation(amount.toText(), u'×', QString::number(count)));
     return Currency(scaled);
 }
 
